The files that the driver serves accept chown, but chmod and touch on them fail because the file system does not implement either operation. Start-up scripts usually set the owner and the mode of such nodes together, so half of that setup is lost. Both should work on the files and their directory. A changed mode must decide which later opens succeed, but must not open an attribute for reading or writing that the driver itself does not offer. Files should also report the time at which they were made instead of 1970, and chown should update the change time.

The gap shows in the table of operations that the constructor hands to libfuse. It fills in getattr and chown, but neither chmod nor utimens. Since requests is value-initialized, both pointers are null, and libfuse answers such a request with -ENOSYS. A script that runs chown and then chmod on a node therefore gets its owner but not its mode, and chmod reports that the function is not implemented.

The data for a fix is already there. mFiles holds a whole struct stat for each path, getAttributes copies that structure to the kernel, and setOwner writes st_uid and st_gid into it. A mode and the times are further fields of the same structure, so they need no new storage. This matters because the class is declared in a header that I want to leave alone.

For chmod I add a handler, setMode, next to setOwner and in the same shape. It must not simply assign the mode that it receives. The kernel can include the file type in that value, and list uses S_ISREG on st_mode to decide which entries a directory listing has. So setMode keeps the S_IFMT bits that are stored and takes only the bits in 07777 from the request.

Take a file whose st_mode is 0100644 and a chmod to 0664. Under the present lines the request fails with -ENOSYS and st_mode stays 0100644. Under the new ones the result is 0100664, whether the kernel passes 0664 or 0100664. For the root directory, which starts as S_IFDIR with 0755, a chmod to 0700 gives 040700, so it remains a directory.

A mode that can change has a consequence in openFile, because that function passes the stored st_mode to model::checkAccess. Taking permissions away should take effect there, and it does without further work: after a chmod to 0444, an open for writing is judged by 0444. The opposite direction is the problem. input_device is added with 0444, and it is not one of the model's attributes. If a chmod to 0644 were enough to open it for writing, a write would reach model::store, which keeps any text for a leaf that it does not know. The file would then no longer say which motor is used.

sysfs has the same distinction: the mode of an inode can be changed, but an attribute without a store function still cannot be opened for writing. I want the same rule here. openFile first checks the flags against the mode that the attribute was made with, and only if that passes does it check them against the current mode. A chmod can therefore withdraw access and give it back, but it cannot add access that the driver never offered.

I considered refusing such a chmod with an error instead. That would make a harmless chmod 0644 over all nodes fail halfway through, whereas on sysfs it succeeds. It would not save anything either, because setMode would need the original mode for that comparison just as openFile does. Letting the mode change and deciding at open is simpler, and it is closer to what the scripts expect.

The original mode has to come from somewhere once st_mode can be overwritten. The model still knows it: each entry of model::attributes() has its mode. A helper, offeredMode, searches there by leaf. Two layouts might use one name with different modes, so the helper skips an attribute whose origin is a layout with a directory other than the driver's. An attribute that comes with a feature matches in any layout. What is not found can only be input_device, whose mode becomes the constant kDeviceMode, so that the constructor and the helper cannot drift apart.

Until somebody calls chmod, the current permissions equal the offered ones, so the second check in openFile repeats the first and an open gives the result that it gives today. The trace also keeps its one line for each open, with the same access text and with the final result. I do not trace chmod or touch, since setOwner does not trace chown, and the documented accesses of a trace line are open, read, write and close.

The times are a smaller part of the same gap. describe starts from an empty struct stat and sets no time, so every node appears to date from the beginning of 1970. If touch is to work, the times have to mean something from the start. describe therefore sets the access, modification and change times to the current time when a file is made. setOwner and setMode then move the change time, as chown and chmod do on other file systems.

The utimens request carries two timespec values with two special cases in tv_nsec. UTIME_OMIT leaves a time as it is, and UTIME_NOW asks for the current time. Suppose touch sets only the modification time to second 1000: the request holds UTIME_OMIT for access and 1000 seconds with 0 nanoseconds for modification. Today this ends in -ENOSYS. With setTimes, st_atim is kept, st_mtim becomes 1000 seconds, and st_ctim becomes the current time. Both UTIME_NOW values in one request use a single clock reading, so a plain touch gives identical access and modification times.

The long timeouts in begin need a second look, because the kernel may keep attributes for 86400 seconds. That remains correct. Modes and times change only while a request from the kernel is handled, and libfuse answers a change of attributes with the result of a fresh getattr. The comment there speaks only of owners and modes, so it has to mention the times and say why caching is safe. For the same reason reads and writes do not move the times, which keeps the stored values simple.

Some points still have to be checked outside these functions. Who may change a mode probably depends on how the file system is mounted, in the same way as for chown. I also assume that one thread handles the requests of one Nodes object, which is probably so, since setOwner already changes mFiles without a lock. The new handlers rely on the same condition and add no new one.

A test should pin down that chmod changes the permissions that stat reports while the file is still listed as a regular file. It should take a writable attribute to 0444, see an open for writing fail, restore the mode and see the open succeed. It should set input_device to 0644 and expect an open for writing to fail still. For the times, it should set only one of the two and find the other unchanged, and it should check that a new file does not report 0 seconds.

@@ -14,13 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <variant>
 
 namespace driver {
 namespace {
 
+/** The permissions of input_device, which is not one of the model's attributes. */
+constexpr mode_t kDeviceMode = 0444;
+
+/** @return the current time, as the times of files have it. */
+timespec now() {
+    timespec moment{};
+    clock_gettime(CLOCK_REALTIME, &moment);
+    return moment;
+}
+
+/**
+ * @return the permissions that a file was made with, whatever chmod has set since.
+ * @param directory that of the driver's layout: two layouts may have attributes of the same name.
+ */
+mode_t offeredMode(const std::string& directory, const std::string& leaf) {
+    for (const model::Attribute& each : model::attributes()) {
+        const auto* const layout = std::get_if<model::Layout>(&each.origin);
+        // An attribute that comes with a feature does not depend on the layout.
+        const bool isHere = layout == nullptr || directory == model::sysfsDirectory(*layout);
+        if (isHere && each.leaf == leaf) return each.mode;
+    }
+    return kDeviceMode;
+}
+
 struct stat describe(mode_t mode) {
     struct stat info {};
+    // Reads and writes leave these times as they are; only chown, chmod and touch move them.
+    info.st_atim = info.st_mtim = info.st_ctim = now();
     info.st_mode = mode;
     info.st_nlink = 1;
     info.st_uid = geteuid();
@@ -46,7 +74,8 @@
     }
 
     static void* begin(fuse_conn_info* /* connection */, fuse_config* config) {
-        // No file appears later, and only the kernel changes owners and modes: it may remember all.
+        // No file appears later, and owners, modes and times change only when the kernel asks for
+        // it. The reply then tells it the new ones, so it may remember all.
         config->entry_timeout = config->attr_timeout = config->negative_timeout = 86400;
         // Direct I/O bypasses the page cache, so each read and write reaches the handlers below
         // and reflects the current state.
@@ -65,6 +94,28 @@
         // An id of -1 leaves that owner or group unchanged, as chown specifies.
         if (owner != static_cast<uid_t>(-1)) info.st_uid = owner;
         if (group != static_cast<gid_t>(-1)) info.st_gid = group;
+        info.st_ctim = now();
+        return 0;
+    }
+    static int setMode(const char* path, mode_t mode, fuse_file_info* /* file */) {
+        struct stat& info = nodes().mFiles[path];
+        // The kernel may pass the file type along. The stored type stays, as list depends on it.
+        info.st_mode = (info.st_mode & S_IFMT) | (mode & 07777);
+        info.st_ctim = now();
+        return 0;
+    }
+    /** Sets one time of a file as utimensat specifies. */
+    static void setTime(timespec& time, const timespec& wanted, const timespec& current) {
+        if (wanted.tv_nsec == UTIME_OMIT) return;
+        time = wanted.tv_nsec == UTIME_NOW ? current : wanted;
+    }
+    static int setTimes(const char* path, const timespec times[2], fuse_file_info* /* file */) {
+        struct stat& info = nodes().mFiles[path];
+        // Read once, so that a plain touch sets both times to the same value.
+        const timespec current = now();
+        setTime(info.st_atim, times[0], current);
+        setTime(info.st_mtim, times[1], current);
+        info.st_ctim = current;
         return 0;
     }
     static int list(const char* /* path */, void* names, fuse_fill_dir_t add, off_t /* offset */,
@@ -78,8 +129,12 @@
     }
 
     static int openFile(const char* path, fuse_file_info* file) {
-        return trace(path, "open " + model::accessMode(file->flags),
-                     model::checkAccess(nodes().mFiles[path].st_mode, file->flags));
+        // As in sysfs, chmod can withdraw reading or writing and give it back, but it cannot add
+        // what the attribute does not offer.
+        const mode_t offered = offeredMode(nodes().mDirectory, path + 1);
+        int result = model::checkAccess(offered, file->flags);
+        if (result == 0) result = model::checkAccess(nodes().mFiles[path].st_mode, file->flags);
+        return trace(path, "open " + model::accessMode(file->flags), result);
     }
     static int readFile(const char* path, char* buffer, size_t size, off_t offset,
                         fuse_file_info* /* file */) {
@@ -116,11 +171,13 @@
             add(each.leaf, each.mode, each.initialText(features));
     }
     // Not of the kernel's drivers: says through what the motor is reached.
-    add("input_device", 0444, mPlayer.device() + "\n");
+    add("input_device", kDeviceMode, mPlayer.device() + "\n");
     fuse_operations requests{};
     requests.init = Requests::begin;
     requests.getattr = Requests::getAttributes;
     requests.chown = Requests::setOwner;
+    requests.chmod = Requests::setMode;
+    requests.utimens = Requests::setTimes;
     requests.readdir = Requests::list;
     requests.open = Requests::openFile;
     requests.read = Requests::readFile;
